In the exchange rule dialog, an unusable quantity or price difference gets the wrong message or none. A price difference that is not a number is saved as 0, so members pay nothing extra. A negative one is reported as a database write error. A quantity that is not a number is refused as being 0, and a negative one passes the dialog's own check. The save should stop at the offending cell and say whether the value is not a number or is below 0. A blank difference stays allowed. When the store refuses a rule for giving nothing, cash and stored-value rules should read "兑换金额", not "兑换数量".

The row check in checkedRules has one test for the quantity: it reads the text with Money::fromText and refuses it when the result is zero. After that come the points, the coupon type and the product, and then the rule is appended. The price difference is not tested at all, although it is typed by hand just as the quantity is.

The cause lies in how typed amounts are read. Money::fromText ignores blanks and thousands separators and counts text that is no number as 0. That suits reading, but it loses the difference between a typed zero and a typing mistake. ExchangeRuleModel::Rule likewise reads such text as 0 and relies on the checks having run first. For the price difference no check runs first, so the mistake becomes a valid rule with no extra payment.

Take a goods row with a chosen product, 500 points, quantity 1 and the price difference "12元". With the present lines the quantity is not zero, the points are in range, the product is set, and the rule goes to the store with a difference of 0. With the new lines the text reads as zero but does not parse as a number, so in the third row the save stops on the price difference cell with "第3行，差价必须是数字！".

Now change that difference to "-2". The present checks let it through as well. The store has a code for it, RuleNegativeDifference, but refuseSaved has no case for that code, so it falls to the default branch and shows ErrorWriteDb. The user is told that the database failed when in fact one cell is wrong. With the new lines the dialog answers "差价不能小于0！" with the row number, before the store is asked.

The quantity has a milder form of the same problem. "abc" is refused, but with the text for zero, which does not describe what was typed. "-5" is not zero, so it passes. The store probably refuses it as RuleGivesNothing, and the message then says "兑换数量不能为0！" even on a cash grid, where the local check calls the same column "兑换金额". After the change, "-5" in the first cash row gives "第1行，兑换金额不能小于0！".

I put the judgement into one helper, amountFault, which takes the name of the value and its typed text and returns the fault, or an empty text when there is none. Both columns need the same two answers, and returning text leaves the choice of cell and the row prefix to checkedRules, which already handles both. Zero stays outside the helper, because a zero quantity is an error while a zero price difference is normal.

Changing Money::fromText to report failures is not an option here, since it is shared by the whole program and its lenient reading is documented. Mapping the missing store code alone is not enough either. It would fix the message for "-2", but "12元" reaches the store as a plain 0, and the store cannot know that something else was typed. Only the dialog still has the text, so the check belongs there.

The test for "not a number" has to avoid refusing any number that is accepted today. So isNoNumber first asks Money::fromText, and any text that reads as a non-zero amount is left alone. Only a zero result is examined further: blanks and commas are dropped, and the remainder must parse as a finite number. "0", "0.00" and "0,000" therefore still count as zero. The finiteness test is there because QString::toDouble accepts "nan" and "inf", which are not prices.

Blank cells need care. An empty price difference is the ordinary way of saying there is none, so text with nothing left after stripping is not reported as a fault. An empty quantity also passes that helper and then meets the zero check, so it keeps the message it has now. The same holds for a quantity such as "0.00001", which is a number but too small for the ten-thousandths that Money stores.

Not every way has a price difference column, so the check runs only when ColumnOf(F::DiffPrice) is not -1. Without that condition a cash row could be refused at a cell its grid does not have. I place the check after those for points, coupon type and product, so a row with several mistakes still reports those first. The quantity check stays at the front of the row, with the new faults tested before zero.

In refuseSaved I still add a case for RuleNegativeDifference, even though the dialog now catches negative differences itself. The store is the final authority on a rule, and if it ever returns that code the user should be led to the cell rather than told of a write error. RuleGivesNothing takes its column name from the way of the current grid through quantityName, which checkedRules uses too, so the two places cannot disagree about amount and quantity again. For goods and coupon cards its text stays as it is.

Tests should pin down the cell and the text for each fault: a goods row with the differences "12元", "nan" and "-2", and cash and goods rows with the quantities "abc" and "-5". They should also show that a blank difference, "0" and "1,000.50" still save, and that an empty quantity is still refused as 0. One row with both bad points and a bad difference should report the points. The short name "差价" in the messages still has to be checked against the column's caption in the grid, because users will look for the same word there.

@@ -3,9 +3,11 @@
  * four ways on a stacked page, and the way combo switches between them. Setup loads the group into
  * its way's grid and selects that way. Double clicks in the grid reach chooseItem, which fills a
  * product or coupon into a row. OnSave runs checkedRules on the visible grid, which stops at the
- * first bad cell, and then saves the group through VipPointsStore. If the store refuses,
- * m_rowsOfRules maps the store's rule index back to a grid row, so the warning lands on the right
- * cell. In the automatic-only mode, only the stored-value switch is saved.
+ * first bad cell, and then saves the group through VipPointsStore. A quantity or price difference
+ * that is no number or is below 0 is such a bad cell, because the model would read text that is no
+ * number as 0. If the store refuses, m_rowsOfRules maps the store's rule index back to a grid row,
+ * so the warning lands on the right cell. In the automatic-only mode, only the stored-value switch
+ * is saved.
  */
 #include "vip/points/TFExchange.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 using F = ExchangeRuleModel::Field;
 
@@ -58,6 +61,41 @@
 QString rowText(int row, const QString& text) {
     // Rows are zero-based in the model, so row 2 reads "第3行，…".
     return QStringLiteral("第") + QString::number(row + 1) + QStringLiteral("行，") + text;
+}
+
+// The quantity column as the messages name it: money for cash and stored value, else a count.
+QString quantityName(int way) {
+    const bool amounts = way == ExchangeWay::Cash || way == ExchangeWay::StoredValue;
+    return amounts ? QStringLiteral("兑换金额") : QStringLiteral("兑换数量");
+}
+
+// Whether Money::fromText reads the text as 0 only because it is no number. Blank text is not
+// counted as such, and neither is a written zero ("0.00", "0,000").
+bool isNoNumber(const QString& text) {
+    if (!Money::fromText(text).isZero())
+        return false;
+    // Blanks and thousands separators are ignored here as Money::fromText ignores them.
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(','))
+            digits.append(c);
+    }
+    if (digits.isEmpty())
+        return false;
+    bool number = false;
+    const double value = digits.toDouble(&number);
+    // toDouble also takes "nan" and "inf", which are no amounts.
+    return !number || !std::isfinite(value);
+}
+
+// What is wrong with a typed amount, told with its name; empty when nothing is. Whether 0 is
+// allowed is left to the caller.
+QString amountFault(const QString& name, const QString& text) {
+    if (isNoNumber(text))
+        return name + QStringLiteral("必须是数字！");
+    if (Money::fromText(text) < Money())
+        return name + QStringLiteral("不能小于0！");
+    return {};
 }
 
 } // namespace
@@ -249,17 +287,20 @@
     ExchangeRuleGrid* grid = currentGrid();
     const ExchangeRuleModel* model = grid->RuleModel();
     const int way = model->Way();
-    const bool amounts = way == ExchangeWay::Cash || way == ExchangeWay::StoredValue;
+    const QString quantityLabel = quantityName(way);
     QList<ExchangeRule> rules;
     m_rowsOfRules.clear();
     for (int row = 0; row < model->rowCount(); ++row) {
         // Blank rows are skipped wherever they are, so gaps between rules are allowed.
         if (model->IsRowEmpty(row))
             continue;
-        if (Money::fromText(model->Text(row, F::Quantity)).isZero())
-            refuseAt(row, F::Quantity,
-                     rowText(row, amounts ? QStringLiteral("兑换金额不能为0！")
-                                          : QStringLiteral("兑换数量不能为0！")));
+        // "abc" and "-5" are named for what they are; an empty quantity counts as 0.
+        const QString quantity = model->Text(row, F::Quantity);
+        const QString quantityFault = amountFault(quantityLabel, quantity);
+        if (!quantityFault.isEmpty())
+            refuseAt(row, F::Quantity, rowText(row, quantityFault));
+        if (Money::fromText(quantity).isZero())
+            refuseAt(row, F::Quantity, rowText(row, quantityLabel + QStringLiteral("不能为0！")));
         // Points are checked in this order: number, zero, range. "abc" fails the first check; "-5"
         // passes the first two and fails the range.
         bool number = false;
@@ -274,6 +315,12 @@
             refuseAt(row, F::CouponName, rowText(row, QStringLiteral("兑换购物卡 不能为空！")));
         if (way == ExchangeWay::Goods && model->Prec(row) == 0)
             refuseAt(row, F::ProductName, rowText(row, QStringLiteral("兑换商品 不能为空！")));
+        // Only some ways have a price difference. Blank or 0 means that none is paid.
+        if (model->ColumnOf(F::DiffPrice) >= 0) {
+            const QString diffFault = amountFault(QStringLiteral("差价"), model->Text(row, F::DiffPrice));
+            if (!diffFault.isEmpty())
+                refuseAt(row, F::DiffPrice, rowText(row, diffFault));
+        }
         // m_rowsOfRules runs parallel to rules: if rows 0 and 3 are filled, rules holds the rules
         // of rows 0 and 3, and m_rowsOfRules is [0, 3].
         rules.append(model->Rule(row));
@@ -321,13 +368,16 @@
     case S::RulePointsOutOfRange:
         refuseAt(row, F::Points, rowText(row, QStringLiteral("所需积分超出范围0~10000000！")));
     case S::RuleGivesNothing:
-        refuseAt(row, F::Quantity, rowText(row, QStringLiteral("兑换数量不能为0！")));
+        refuseAt(row, F::Quantity,
+                 rowText(row, quantityName(currentGrid()->RuleModel()->Way()) + QStringLiteral("不能为0！")));
     case S::RuleProductGone:
         refuseAt(row, F::ProductName, rowText(row, QStringLiteral("兑换商品已被删除，请重新选择！")));
     case S::RuleCouponTypeGone:
         refuseAt(row, F::CouponName, rowText(row, QStringLiteral("兑换购物卡已作废或已删除，请重新选择！")));
     case S::RuleDatesReversed:
         Refuse(m_end, QStringLiteral("结束日期不能小于开始日期！"));
+    case S::RuleNegativeDifference:
+        refuseAt(row, F::DiffPrice, rowText(row, QStringLiteral("差价不能小于0！")));
     default:
         ShowErrorAndAbort(ErrorWriteDb);
     }
